The string conversion tests mostly compare hand-written inputs with hand-written results, so an input that nobody thought to list can break unnoticed. Please add systematic coverage beside the existing cases. It should check amounts with a digit in each decimal place, and non-NUL bytes in amount and hex text. It should also check Base64 and Base32 across lengths and final characters, short split strings, short wildcard masks, and signed script values of one to four bytes. Expected results must be worked out independently of the functions under test. Existing checks stay, and library behaviour does not change.

The comment at the top of the test file says that most tests walk a table of inputs and expected results. That style is readable, but it checks only the rows that someone wrote down. The functions under test classify characters, shift bits and count padding, and mistakes in such code tend to affect a single byte value or a single length. I want coverage that goes through whole input ranges, next to the tables and not in place of them.

The main question is where the expected results come from. A plain round trip is not enough, because an encoder and a decoder that share a mistake cancel each other out. If both swapped the last two characters of the Base64 alphabet, every round trip would still succeed. I therefore compute the expected text separately, by a method that is slow but easy to check by reading.

For the two encodings that method is `EncodeByBits`. It writes the bytes as a row of '0' and '1' characters, fills the last group with zero bits, looks each group up in the alphabet and adds "=" until the text has whole groups. The same code serves Base64 with 6 bits and groups of 4 characters, and Base32 with 5 bits and groups of 8. Only the alphabet and those two numbers differ between the calls.

The lengths run from 0 to 256. That covers each remainder that decides the padding, and the longest input contains each of the 256 byte values, because `StepBytes` advances by 37 and an odd step visits them all. The first byte is zero, so an encoder that treated its input as a C string would fail as soon as the length reaches 1. Length 0 passes an empty range and expects empty text.

Well-formed text says nothing about leftover bits, so the decoders also need every possible final character. In "QQ==" the second character has the value 16, whose low four bits are zero, so the result is the single byte 0x41 and the text is valid. In "QR==" the value is 17, so the byte is still 0x41 but the flag must be set. The new loop derives both outcomes from the character's value and runs over the whole alphabet, where a table has to name each such text by hand.

Base32 has four kinds of incomplete group, with 2, 4, 1 and 3 unused bits, and each gets its own row of known leading characters. One further row uses the upper-case alphabet, since `DecodeBase32` accepts letters of either case. In each iteration `fInvalid` starts as the opposite of the expected value, so a decoder that forgets to write the flag is caught whichever way it should go.

For amounts I treat formatting and character handling separately. Formatting moves one digit from 1 to 9 through 19 decimal places, which takes the amount from 0.00000001 to 90000000000.00. The expected text comes only from the digits: pad to nine, put the point before the last eight, then drop trailing zeros down to two decimals. The plus flag and the negative amount reuse that text with a sign in front.

The same text then goes back through `ParseMoney`. With up to seventeen zeros after the digit it must return the same number of units. With eighteen zeros the text has eleven digits before the point, and the parser accepts at most ten, so it must refuse and leave the output at -7. This gives the limit a check from both sides without a special case outside the loop.

Character handling puts each byte from 1 to 255 before "1", between "1" and "5", and after "1". A digit or a point makes a different valid amount, and white space is allowed only at the two ends. For example, a vertical tab after "1" must give 100000000 units, while the same tab between "1" and "5" must be refused with the output still at 42. NUL is left out because the parser's text ends there.

The hex test uses the same idea. `IsHex` must accept a byte as either digit of a pair exactly when it is a hex digit. `ParseHex` gets the byte between "12" and "34": white space gives 0x12 and 0x34, a digit such as "a" shifts the pairs and gives 0x12 and 0xa3, and anything else stops the parse after 0x12. `hex2long` gets its own loop, where a foreign byte must give -1 both alone and after a valid digit.

For wildcard masks I considered random inputs, but then a failure depends on a seed and the interesting short masks may never appear. Enumerating is simpler: 63 texts of up to five letters against 341 masks of up to four characters. `MatchByDefinition` tries every run that a star could cover. That recursion would be a poor choice for long texts, which the existing tests already give to the real matcher, but it is harmless at these sizes. The text "ab" with the mask "a*?" must match, with the star covering nothing.

Splitting gets the same enumeration over "a" and the separator, up to six characters. Here I do not write a second splitter. The definition is complete if there is one more piece than there are separators, no piece contains a separator, and joining the pieces restores the text. Empty text is the exception, as it must append nothing.

`ValueString` currently has its loop over `cases`, so only the listed pushes are compared. The new test puts each magnitude from 1 to 127 in the last byte of pushes of one to four bytes, with and without the top bit. The push 0x00 0x01 must show "256", and 0x00 0x81 must show "-256". A sign read from the first byte, or bytes taken in the wrong order, would fail there. I start at 1 because a zero magnitude has no sign to show.

Each new test has Every in its name, and the opening comment needs to explain the two styles, since "most tests" no longer describes the file well. Failure messages print the byte, length or text concerned, because a bare mismatch inside a loop would be hard to trace. Besides the standard headers for `std::count` and the integer types, everything stays in this one file, and the library itself is not touched.

@@ -5,19 +5,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Pins down the text conversions for amounts, hex, Base64, Base32, split strings, wildcard masks,
-// script values and versions. Most tests walk a table of inputs and expected results and print the
+// script values and versions. Many tests walk a table of inputs and expected results and print the
 // input when a row fails. Output variables are first set to a value the call must change, or must
 // leave alone, so a function that forgets to write its result is caught. Where a function takes
-// both C strings and std::string, both forms are often run on the same row. This helper turns
-// expected text into the byte vector that the decoders return.
+// both C strings and std::string, both forms are often run on the same row. The tests with Every
+// in their name build their inputs in loops instead. They work out the expected result themselves
+// or with the slow helpers below, which call none of the functions under test. This first helper
+// turns expected text into the byte vector that the decoders return.
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// The white space of the C library in the default locale.
+const std::string WHITE_SPACE = " \t\n\v\f\r";
+const std::string BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string BASE32_ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    const size_t lower = std::string("0123456789abcdef").find(c);
+    const size_t pos = lower != std::string::npos ? lower : std::string("0123456789ABCDEF").find(c);
+    return pos != std::string::npos ? static_cast<int>(pos) : -1;
+}
+
+// Every text of up to maxLen characters drawn from chars, shortest first.
+std::vector<std::string> AllTexts(const std::string& chars, size_t maxLen)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLen; ++i) {
+        for (char c : chars)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// len bytes in steps of 37. The step is odd, so 256 of them hold each byte value once.
+std::vector<unsigned char> StepBytes(size_t len)
+{
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < len; ++i)
+        data.push_back(static_cast<unsigned char>(i * 37));
+    return data;
+}
+
+// Writes the bytes out as a row of binary digits, cuts the row into characters and pads with "=".
+std::string EncodeByBits(const std::vector<unsigned char>& data, const std::string& alphabet,
+                         size_t bitsPerChar, size_t charsPerGroup)
+{
+    std::string bits;
+    for (unsigned char byte : data) {
+        for (int i = 7; i >= 0; --i)
+            bits.push_back((byte >> i) & 1 ? '1' : '0');
+    }
+    while (bits.size() % bitsPerChar != 0)
+        bits.push_back('0');
+    std::string text;
+    for (size_t pos = 0; pos < bits.size(); pos += bitsPerChar)
+        text.push_back(alphabet[std::stoul(bits.substr(pos, bitsPerChar), nullptr, 2)]);
+    while (text.size() % charsPerGroup != 0)
+        text.push_back('=');
+    return text;
+}
+
+// Tries every run that a star could stand for. Fit for short texts only.
+bool MatchByDefinition(const std::string& str, const std::string& mask)
+{
+    if (mask.empty())
+        return str.empty();
+    if (mask[0] == '*') {
+        for (size_t run = 0; run <= str.size(); ++run) {
+            if (MatchByDefinition(str.substr(run), mask.substr(1)))
+                return true;
+        }
+        return false;
+    }
+    return !str.empty() && (mask[0] == '?' || mask[0] == str[0]) &&
+           MatchByDefinition(str.substr(1), mask.substr(1));
+}
 
 // At least two decimals are shown and zeros after them are dropped: 1234560000 units at 100000000
 // a coin give 12.3456, not 12.34560000. The plus sign is asked for by the flag and goes to
@@ -109,6 +182,65 @@
         int64_t n = -1;
         ASSERT_TRUE(ParseMoney(FormatMoney(v), n)) << v;
         EXPECT_EQ(n, v);
+    }
+}
+
+// Moves one digit through every decimal place of an int64_t, from 0.00000001 to 90000000000.00.
+// The expected text comes from the digits alone: a point before the last eight, then trailing
+// zeros dropped down to two decimals.
+TEST(StrEncodings, FormatParseMoneyEveryDigitPlace)
+{
+    for (size_t zeros = 0; zeros <= 18; ++zeros) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string units = digit + std::string(zeros, '0');
+            const int64_t n = std::stoll(units);
+            std::string expected = std::string(zeros < 8 ? 8 - zeros : 0, '0') + units;
+            expected.insert(expected.size() - 8, ".");
+            while (expected.back() == '0' && expected[expected.size() - 3] != '.')
+                expected.pop_back();
+            EXPECT_EQ(FormatMoney(n), expected);
+            EXPECT_EQ(FormatMoney(n, true), "+" + expected);
+            EXPECT_EQ(FormatMoney(-n), "-" + expected);
+            // Eighteen zeros make eleven digits before the point, one more than may be parsed.
+            int64_t parsed = -7;
+            EXPECT_EQ(ParseMoney(expected, parsed), zeros < 18) << expected;
+            EXPECT_EQ(parsed, zeros < 18 ? n : -7) << expected;
+        }
+    }
+}
+
+// Puts every byte but NUL before, inside and after a number. White space is fine at the two ends
+// only, a digit or a point makes another amount, and any other byte is refused.
+TEST(StrEncodings, ParseMoneyEveryByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        // 42 stands for a refusal, which leaves the output variable alone.
+        int64_t before = 42, inside = 42, after = 42;
+        if (ch >= '0' && ch <= '9') {
+            before = ((ch - '0') * 10 + 1) * UNITS_PER_COIN;
+            inside = (105 + (ch - '0') * 10) * UNITS_PER_COIN;
+            after = (10 + (ch - '0')) * UNITS_PER_COIN;
+        } else if (ch == '.') {
+            before = UNITS_PER_COIN / 10;
+            inside = UNITS_PER_COIN * 3 / 2;
+            after = UNITS_PER_COIN;
+        } else if (WHITE_SPACE.find(ch) != std::string::npos) {
+            before = after = UNITS_PER_COIN;
+        }
+        const struct {
+            std::string text;
+            int64_t expected;
+        } cases[] = {
+            {ch + std::string("1"), before},
+            {std::string("1") + ch + "5", inside},
+            {std::string("1") + ch, after},
+        };
+        for (const auto& c : cases) {
+            int64_t n = 42;
+            EXPECT_EQ(ParseMoney(c.text, n), c.expected != 42) << "byte " << b;
+            EXPECT_EQ(n, c.expected) << "byte " << b;
+        }
     }
 }
 
@@ -176,6 +308,24 @@
     EXPECT_EQ(ParseHex(HexStr(vch, true)), vch);
 }
 
+// Tries every byte but NUL as either digit of a pair and between two pairs. There a hex digit
+// shifts the pairs and leaves the last "4" alone, white space is skipped, and the rest stop.
+TEST(StrEncodings, HexEveryByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const int digit = HexDigitValue(ch);
+        EXPECT_EQ(IsHex(std::string("0") + ch), digit >= 0) << "byte " << b;
+        EXPECT_EQ(IsHex(ch + std::string("0")), digit >= 0) << "byte " << b;
+        std::vector<unsigned char> expected{0x12};
+        if (digit >= 0)
+            expected.push_back(static_cast<unsigned char>(digit * 16 + 3));
+        else if (WHITE_SPACE.find(ch) != std::string::npos)
+            expected.push_back(0x34);
+        EXPECT_EQ(ParseHex(std::string("12") + ch + "34"), expected) << "byte " << b;
+    }
+}
+
 TEST(StrEncodings, Base64Encode)
 {
     const struct {
@@ -238,6 +388,19 @@
     }
 }
 
+// The lengths bring every form of padding, and the longest input holds every byte value.
+TEST(StrEncodings, Base64EveryLength)
+{
+    for (size_t len = 0; len <= 256; ++len) {
+        const std::vector<unsigned char> data = StepBytes(len);
+        const std::string text = EncodeByBits(data, BASE64_ALPHABET, 6, 4);
+        EXPECT_EQ(EncodeBase64(data.data(), data.size()), text) << len;
+        bool fInvalid = true;
+        EXPECT_EQ(DecodeBase64(text.c_str(), &fInvalid), data) << len;
+        EXPECT_FALSE(fInvalid) << len;
+    }
+}
+
 TEST(StrEncodings, Base32)
 {
     const struct {
@@ -301,6 +464,52 @@
     }
 }
 
+TEST(StrEncodings, Base32EveryLength)
+{
+    for (size_t len = 0; len <= 256; ++len) {
+        const std::vector<unsigned char> data = StepBytes(len);
+        const std::string text = EncodeByBits(data, BASE32_ALPHABET, 5, 8);
+        EXPECT_EQ(EncodeBase32(data.data(), data.size()), text) << len;
+        bool fInvalid = true;
+        EXPECT_EQ(DecodeBase32(text.c_str(), &fInvalid), data) << len;
+        EXPECT_FALSE(fInvalid) << len;
+    }
+}
+
+// Ends each kind of incomplete group with every character of the alphabet. The high bits of that
+// character finish the last byte, and the text is valid only if its unused low bits are zero.
+TEST(StrEncodings, DecodeEveryFinalCharacter)
+{
+    const struct {
+        std::vector<unsigned char> (*decode)(const char*, bool*);
+        std::string alphabet;
+        const char* head;
+        const char* bytes;    // whole bytes in head
+        const char* padding;
+        unsigned int partial; // the bits of the last byte that head holds
+        int unusedBits;
+    } cases[] = {
+        {DecodeBase64, BASE64_ALPHABET, "Q", "", "==", 0x40, 4},
+        {DecodeBase64, BASE64_ALPHABET, "QU", "A", "=", 0x40, 2},
+        {DecodeBase32, BASE32_ALPHABET, "m", "", "======", 0x60, 2},
+        {DecodeBase32, BASE32_ALPHABET, "mzx", "f", "====", 0x6e, 4},
+        {DecodeBase32, BASE32_ALPHABET, "mzxw", "fo", "===", 0x60, 1},
+        {DecodeBase32, BASE32_ALPHABET, "mzxw6y", "foo", "=", 0x60, 3},
+        {DecodeBase32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "M", "", "======", 0x60, 2},
+    };
+    for (const auto& c : cases) {
+        for (size_t v = 0; v < c.alphabet.size(); ++v) {
+            const std::string text = c.head + std::string(1, c.alphabet[v]) + c.padding;
+            std::vector<unsigned char> expected = Bytes(c.bytes);
+            expected.push_back(static_cast<unsigned char>(c.partial | (v >> c.unusedBits)));
+            const bool fExpected = ((v >> c.unusedBits) << c.unusedBits) != v;
+            bool fInvalid = !fExpected;
+            EXPECT_EQ(c.decode(text.c_str(), &fInvalid), expected) << text;
+            EXPECT_EQ(fInvalid, fExpected) << text;
+        }
+    }
+}
+
 // A text with n separators gives n + 1 pieces, empty ones included, so "," gives two. The empty
 // text is the exception and gives none.
 TEST(StrEncodings, ParseString)
@@ -324,6 +533,23 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(v, expected) << '"' << c.text << '"';
+    }
+}
+
+// The number of pieces, the lack of separators in them and the joined text define the split fully.
+TEST(StrEncodings, ParseStringEveryShortText)
+{
+    for (const std::string& text : AllTexts("a,", 6)) {
+        std::vector<std::string> v;
+        ParseString(text, ',', v);
+        const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+        EXPECT_EQ(v.size(), text.empty() ? 0 : separators + 1) << '"' << text << '"';
+        std::string joined;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].find(','), std::string::npos) << '"' << text << '"';
+            joined += (i > 0 ? "," : "") + v[i];
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -371,6 +597,15 @@
     EXPECT_FALSE(WildcardMatch(longText, "*x*y*"));
 }
 
+TEST(StrEncodings, WildcardMatchEveryShortMask)
+{
+    const std::vector<std::string> masks = AllTexts("ab?*", 4);
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const std::string& mask : masks)
+            EXPECT_EQ(WildcardMatch(text, mask), MatchByDefinition(text, mask)) << text << " ~ " << mask;
+    }
+}
+
 // An invalid character gives -1 even after valid digits, but so does "ffffffffffffffff", so -1
 // alone does not prove an error. Empty text gives 0, and sixteen digits fill all 64 bits, sign
 // included.
@@ -397,6 +632,17 @@
         EXPECT_EQ(hex2long(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Every byte but NUL, alone and after a valid digit. White space gets no special treatment here.
+TEST(StrEncodings, Hex2LongEveryByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const int digit = HexDigitValue(text[0]);
+        EXPECT_EQ(hex2long(text.c_str()), digit) << "byte " << b;
+        EXPECT_EQ(hex2long(("1" + text).c_str()), digit >= 0 ? 16 + digit : -1) << "byte " << b;
+    }
+}
+
 // Up to four bytes read as a number, lowest byte first, with the top bit of the last byte as the
 // sign: e8 03 is 3 * 256 + 232 = 1000, and 81 is -1. Four ff bytes therefore give -2147483647, not
 // -1. Five bytes are shown as plain hex in their stored order.
@@ -417,6 +663,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueString(c.push), c.expected) << HexStr(c.push);
+}
+
+// The last byte carries the sign at each length from one to four. The loop starts at 1 because a
+// zero magnitude has no sign to show.
+TEST(StrEncodings, ValueStringEveryLastByte)
+{
+    for (size_t len = 1; len <= 4; ++len) {
+        for (int last = 1; last < 128; ++last) {
+            std::vector<unsigned char> push(len, 0x00);
+            push.back() = static_cast<unsigned char>(last);
+            const std::string magnitude = std::to_string(static_cast<int64_t>(last) << (8 * (len - 1)));
+            EXPECT_EQ(ValueString(push), magnitude) << HexStr(push);
+            push.back() |= 0x80;
+            EXPECT_EQ(ValueString(push), "-" + magnitude) << HexStr(push);
+        }
+    }
 }
 
 TEST(Version, Strings)
